Pages are drawn at fixed rectangles in dialog units, and text that does not fit its rectangle is simply cut. When the desktop's dialog font has wide letters, or a description is long, the user sees part of a label, framed label, button or check box caption and has no way to read the rest. When one of these is created with text too long for its place, holding the pointer over it should show the full text in a tooltip. Text that fits should get no tooltip. The position and size of the controls must stay as they are.

AddLabel, AddFramedLabel, AddButton and AddCheck each turn a rectangle in dialog units into pixels and create the control, or for AddFramedLabel the frame around it, at that size, and AddCheck then makes the box taller if the theme needs more height. For static text, wxST_NO_AUTORESIZE makes this explicit: the given size stays whether the text is longer or shorter. None of the four helpers compares the text with the room it gets, so text that is too long loses its end and nothing on the page says so.

Dialog units soften the problem but do not remove it. They scale with the average character width of the font, whereas a particular caption can be wider than the average suggests. PageFont fixes the point size at 8 but takes the face from the desktop, so the same caption can fit on one machine and not on another. The framed labels are the likelier victims, because the debug page puts whole descriptions of debug levels into them.

Widening the control would be the obvious cure, but it works against the purpose of these helpers. The pages are drawn with neighbours at known positions, and a label that grows to the right would run under the edit beside it. An ellipsis would show that text is missing without letting anyone read it. A tooltip keeps every rectangle as drawn and still makes the full text available, so I choose that, and I set it only where text is really cut. A tooltip that repeats a perfectly readable caption is just noise.

The decision therefore has to be reasonably exact, and the width of the whole string is not enough. A static text wraps at spaces, so a description wider than its frame may be entirely readable on two lines. TextFits follows the same rule. It places words on a line while they fit in the room's width, starts another line when they do not, and compares the number of lines used with the number of rows the room holds. A newline in the text also starts a line. A single word wider than the room cannot be wrapped, so it counts as cut at once.

For the row height I use 8 dialog units of the control, which is one character height by the definition of the unit. This matters for labels drawn exactly 8 units high: taking the height from a different font metric could make a single line appear a pixel too tall. A border also takes a little of the height inside a framed label, and the "Available" heading is framed at only 8 units. So the row count is never below one, and a short heading in such a frame gets no tooltip merely because its border uses a pixel or two.

Take a font whose average character is 6 pixels wide and 13 high. The "Password:" label at 34 by 8 units becomes 51 by 13 pixels. If the text measures 45 pixels, it fits in one row, and the result is the same as now. If another face makes it 58 pixels wide, the present code shows it cut and offers nothing more. Under the new code its one word is wider than 51, TextFits returns false, and the label gets "Password:" as its tooltip while remaining 51 by 13.

A debug description framed at 198 by 19 units is 297 by 31 pixels in the same font. If the border takes one pixel on each side, the text has 291 by 29 pixels, which is two rows of 13. A description of 700 pixels needs at least three lines, so today its end is lost, and with the change the tooltip carries all of it. One of 500 pixels whose words break into two lines gets no tooltip, although it is wider than the frame. That second case is why I count lines instead of comparing widths.

Buttons and check boxes show their caption on one line, so for them I pass a height of 0, which the row count turns into one. A check box also spends width on its mark. The best size less the measured caption gives that part, and it follows the theme. The same subtraction is unsafe for a button, because its best width may be a standard minimum unrelated to the caption, and a short "Select" could then look cut. For buttons I set aside 4 dialog units for both margins together. This is an estimate, so a caption at the very limit can be judged wrongly by a few pixels.

The text comes from GetLabelText, so a mnemonic ampersand is neither measured nor shown. The check is made once, at creation. A caller that sets its own tooltip afterwards simply replaces this one. A caller that later gives the control a different label keeps the earlier tooltip, or none, so it still has to be checked whether any page does that to text that was cut. I state this limit in the comment on the helper.

A test should create a panel with PageFont and pin down both answers: a short label in a wide rectangle has no tooltip, and a long one in a narrow rectangle has its full text. It should also cover a framed text that wraps into two rows that are available, a single word wider than its room, and a check box whose caption fits only if the mark is ignored. Since layout must not move, the test should compare the size of a cut label with the rectangle from Dlu.

@@ -2,13 +2,56 @@
  * Creates wx controls at rectangles given in dialog units. Each helper converts its rectangle
  * through Dlu, which uses the parent's own font, so a parent's font has to be set before controls
  * are added to it; PagePanel does this in its constructor. Each control is created with new and
- * given its parent as wx owner, and the caller keeps only a pointer to it.
+ * given its parent as wx owner, and the caller keeps only a pointer to it. A label, button or check
+ * box whose text is too long for its rectangle keeps the rectangle and shows the text as a tooltip.
  */
 #include "admin/ui/dialog_layout.h"
 
 #include <algorithm>
 
+#include <wx/arrstr.h>
+
 namespace tsqadmin::ui {
+
+namespace {
+
+// Dialog units set aside for the margins at both sides of a button's text together.
+constexpr int kButtonMargins = 4;
+
+// Whether `text`, wrapped at its spaces in the font of `control`, can be read whole in `room`
+// pixels.
+bool TextFits(wxWindow* control, const wxString& text, const wxSize& room) {
+  // Eight dialog units are one character height. A border can leave a one-line rectangle slightly
+  // short of that, so there is always room for one line.
+  int lineHeight = control->ConvertDialogToPixels(wxSize(0, 8)).GetHeight();
+  int rows = std::max(room.GetHeight() / lineHeight, 1);
+  int used = 0;
+  for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
+    ++used;
+    wxString line;
+    for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
+      // A single word is not wrapped: its end is cut.
+      if (control->GetTextExtent(word).GetWidth() > room.GetWidth()) return false;
+      wxString longer = line.empty() ? word : line + " " + word;
+      if (control->GetTextExtent(longer).GetWidth() <= room.GetWidth()) {
+        line = longer;
+      } else {
+        ++used;
+        line = word;
+      }
+    }
+  }
+  return used <= rows;
+}
+
+// Gives `control` its own text as a tooltip if `room` is too small for it; a height of 0 stands
+// for one line. The text is measured once: a label set later does not change the tooltip.
+void ShowTextIfCut(wxControl* control, const wxSize& room) {
+  wxString text = control->GetLabelText();
+  if (!TextFits(control, text, room)) control->SetToolTip(text);
+}
+
+}  // namespace
 
 wxFont PageFont() {
   wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
@@ -29,8 +72,10 @@
                        long style) {
   wxRect r = Dlu(parent, x, y, w, h);
   // wxST_NO_AUTORESIZE keeps the given size when the text is longer or shorter.
-  return new wxStaticText(parent, wxID_ANY, text, r.GetPosition(), r.GetSize(),
-                          style | wxST_NO_AUTORESIZE);
+  auto* label = new wxStaticText(parent, wxID_ANY, text, r.GetPosition(), r.GetSize(),
+                                 style | wxST_NO_AUTORESIZE);
+  ShowTextIfCut(label, r.GetSize());
+  return label;
 }
 
 wxStaticText* AddFramedLabel(wxWindow* parent, const wxString& text, int x, int y, int w, int h,
@@ -41,9 +86,11 @@
   // The frame takes the parent's font so that the text looks the same as an unframed label.
   frame->SetFont(parent->GetFont());
   wxSize inside = frame->GetClientSize();
-  return new wxStaticText(frame, wxID_ANY, text, wxPoint(2, 0),
-                          wxSize(std::max(inside.GetWidth() - 4, 1), inside.GetHeight()),
-                          align | wxST_NO_AUTORESIZE);
+  wxSize room(std::max(inside.GetWidth() - 4, 1), inside.GetHeight());
+  auto* label = new wxStaticText(frame, wxID_ANY, text, wxPoint(2, 0), room,
+                                 align | wxST_NO_AUTORESIZE);
+  ShowTextIfCut(label, room);
+  return label;
 }
 
 wxTextCtrl* AddEdit(wxWindow* parent, const wxString& name, int x, int y, int w, int h,
@@ -58,13 +105,19 @@
 wxButton* AddButton(wxWindow* parent, const wxString& label, int x, int y, int w, int h,
                     wxWindowID id) {
   wxRect r = Dlu(parent, x, y, w, h);
-  return new wxButton(parent, id, label, r.GetPosition(), r.GetSize());
+  auto* button = new wxButton(parent, id, label, r.GetPosition(), r.GetSize());
+  // The best size is no guide to the margins: it may be the standard width of a button.
+  ShowTextIfCut(button, Dlu(parent, x, y, w - kButtonMargins, 0).GetSize());
+  return button;
 }
 
 wxCheckBox* AddCheck(wxWindow* parent, const wxString& label, int x, int y, int w, int h) {
   wxRect r = Dlu(parent, x, y, w, h);
   auto* box = new wxCheckBox(parent, wxID_ANY, label, r.GetPosition(), r.GetSize());
   KeepTallEnough(box);
+  // What the best width has beyond the text is the check mark and the space around it.
+  int mark = box->GetBestSize().GetWidth() - box->GetTextExtent(box->GetLabelText()).GetWidth();
+  ShowTextIfCut(box, wxSize(r.GetWidth() - mark, 0));
   return box;
 }
 
